The tests of the random compatible model draw with no argument and with two cars allowed. They should also show that passing a model that is not allowed does not bring that model back, and that when a single real car is allowed, that car is the answer, whichever car it is. Otherwise a draw that misses the first or last car, or trusts its argument, goes unnoticed.

The present loop calls GetCarModelCompatible a hundred times with no argument and compares the collected set with car_03 and rally_2a. That shows that both cars turn up and no other does, but it leaves two parts of the contract unchecked. The function takes a model as an optional argument, and its declaration says that the argument is not used and that NONE comes back only when the catalogue allows no car. The loop never passes an argument, and neither expected car stands at an end of the range of real models, which runs from car_01 to racecar_8a.

Two plausible mistakes would therefore survive. If GetCarModelCompatible returned its argument when given a real model, the present loop would still collect car_03 and rally_2a, because it passes none. With a second draw per round that passes car_05, the set would also contain car_05 and the comparison would fail. Likewise, if the draw stopped one short of racecar_8a, the present set would still be right. With racecar_8a as the only allowed car, the expected answer is racecar_8a, and such a draw would have to give something else.

For the first gap I extend the existing loop, because its set comparison already rejects any extra member. Each round then makes two draws, so the comment has to speak of two hundred draws instead of a hundred. For the second gap I prefer a separate test to further expectations in the same one: it changes the catalogue once per car, and a failure should name the car concerned. With one car allowed the answer is fully determined, so one draw with the default argument and one with a refused model are enough, and no repetition is needed to make chance negligible.

The new test takes its models from Platform::EnumValues and keeps those that IsRealCarModel accepts, which leaves out NONE, START and END. I choose this over a handwritten list of cars because a model added to the enumeration is then covered as soon as IsRealCarModel accepts it. The refused model is car_01, except when car_01 is itself the allowed car; car_02 takes its place then. Without that exception, the first round would call the same car both allowed and refused.

Each round sets Allowed on the entries of m_carModelInfo and calls BuildCarModelInfo, since the queries read the static catalogue and not the list. I also check IsCarAllowed for both cars before drawing. If a rebuild kept a flag from the previous round, that check would point at the catalogue instead of leaving the draw under suspicion. One case stays outside these checks: passing a model that is allowed while others are allowed too. A single draw says little there, so I make no claim about it. No other code has to change, because the declared behaviour already demands these results.

@@ -77,11 +77,13 @@
   }
   Settings().BuildCarModelInfo();
   std::set<eCarModels> drawn;
-  // A hundred draws make it practically certain that both allowed cars turn up, while a car that
-  // is not allowed would show as an extra member of the set.
+  // Two hundred draws make it practically certain that both allowed cars turn up, while a car that
+  // is not allowed would show as an extra member of the set. Half of the draws pass such a car,
+  // which must not come back for having been passed.
   for (int i = 0; i < 100; ++i)
   {
     drawn.insert(SingletonGameSettings::GetCarModelCompatible());
+    drawn.insert(SingletonGameSettings::GetCarModelCompatible(eCarModels::car_05));
   }
   EXPECT_EQ(drawn, (std::set<eCarModels>{eCarModels::car_03, eCarModels::rally_2a}));
 
@@ -93,6 +95,31 @@
   Settings().BuildCarModelInfo();
   EXPECT_EQ(SingletonGameSettings::GetCarModelCompatible(), eCarModels::NONE);
   EXPECT_TRUE(m_log->Contains("No car model is allowed"));
+}
+
+TEST_F(GameSettingsTest, ASingleAllowedModelIsDrawnWhicheverItIs)
+{
+  BootSave();
+  for (const eCarModels only : Platform::EnumValues<eCarModels>())
+  {
+    // The markers NONE, START and END are not cars.
+    if (!IsRealCarModel(only))
+    {
+      continue;
+    }
+    SCOPED_TRACE(CarModelName(only));
+    for (CarModelInfo& info : Settings().m_carModelInfo)
+    {
+      info.Allowed = info.Model == only;
+    }
+    Settings().BuildCarModelInfo();
+    // With one car to draw from the answer is certain, also when a refused car is passed.
+    const eCarModels refused = only == eCarModels::car_01 ? eCarModels::car_02 : eCarModels::car_01;
+    EXPECT_TRUE(SingletonGameSettings::IsCarAllowed(only));
+    EXPECT_FALSE(SingletonGameSettings::IsCarAllowed(refused));
+    EXPECT_EQ(SingletonGameSettings::GetCarModelCompatible(), only);
+    EXPECT_EQ(SingletonGameSettings::GetCarModelCompatible(refused), only);
+  }
 }
 
 TEST_F(GameSettingsTest, CatalogueChecksNameDuplicatesAndMissingModels)
